The tab bar's tests mostly stay in the middle of things, so off-by-one mistakes at the edges could slip through. The releases above and below the bar are made over the tab already shown, which would choose nothing anyway. I want cases for the first and last columns of the tabs, the bar's top and bottom rows, a tab number just past the last pair, and the host showing SETTINGS by itself. Also cover the compact row while SETTINGS is selected or overruns the bar, and output levels with bit 31 set or falling back to silence. The existing checks stay.

The weakest checks are the releases meant to miss. In the mouse test, `rig.release (200, 30)` and `rig.release (200, -1)` stand for a release below and above the bar, but the line before them says that column 200 belongs to the tab shown already. A release there asks for no page whatever its y is, so both would pass even if the bar ignored y altogether.

The cure is to release over a tab that is not shown. At that point tab 1 is selected, and column 70 lies in the first tab, which starts at 3 and is 140 pixels wide. With y at 30 or -1, a bar that ignores y would report page 0 and move its selection. A bar that respects its rows reports nothing and stays on tab 1, so these releases can tell the two apart.

The horizontal side has a similar gap. A release at 600 is far past the last tab, because SETTINGS starts at 423 and is 80 pixels wide, so it ends at 502. A bounds test that is wrong by one pixel still passes at 600. Releases at 2 and 503 sit directly beside the row and catch that error on either side.

For boundaries between tabs I prefer asking `tabAt` directly. Its declaration promises the tab whose columns hold x, or -1. A helper on `BarRig` can walk the tabs, check the first and last column of each, and then check the columns just outside the row. It reads `x` and `width` from the tabs themselves, so one helper serves every layout, and the literal positions in the tests still pin where the tabs are.

With the row at 600 pixels, SETTINGS sits at 515 and is 80 wide, so the helper expects `tabAt (594)` to give 4 and `tabAt (595)` to give -1. A comparison that includes the right edge gives 4 for both. Between two neighbours, the same mistake shows up as a column claimed by the wrong one of them, and the helper asks for both sides of each such boundary.

`freeStart` belongs in the same checks, because it says where the row ends at its widest. At 600 pixels that is 595, and in the wide bar the four 140-pixel tabs and SETTINGS end at 643. In the compact layout it must not depend on the selection, so I want it checked both while a pair tab is selected and while SETTINGS is.

The compact test ends with the headphones tab chosen, so the row there still has one wide tab. When SETTINGS is chosen no pair tab is selected, and by the class's own description each pair tab is then narrow. With six pairs of 60 pixels, SETTINGS moves from 433 to 363 and ends at 442. `freeStart` should still answer 513, since another selection can widen the row again.

That case also shows whether hits follow the new layout. Column 450 belongs to SETTINGS before the row closes up and to no tab afterwards. `bar.showSelected (5)` from there checks the other route into a new layout: the host moves the selection, the S/PDIF tab takes 130 pixels, its first light moves to 303 + 130 - 16, and no page is requested.

A single group of eight outputs in a 300-pixel bar is the narrow extreme. Its compact row needs 130 + 3 * 60 + 80 pixels after the first three, so it ends at 393, well past the bar. I pin the texts, the positions and `freeStart` there, but I make no release beyond column 300. What should happen to a click outside the bar's own width is a separate question, and I don't want to settle it through a test by accident.

The settings-only device takes few additions. The loop already shows that `setCurrentTab (0)` and `setCurrentTab (3)` ask for no page. I add a negative tab, a release on SETTINGS and a release in the empty part of the row, and I check that the single tab is 80 pixels wide. These are the other ways such a device could request a page it does not have.

For restored tabs, the comment says that a number past the pairs means the first, and 7 is the value used. With three pairs the interesting value is 3, because it is also the index of SETTINGS among the tabs. An implementation that clamps against the number of tabs instead of the number of pairs would pass with 7 and fail with 3. I also pass -5, so that a negative value other than -1 is pinned as SETTINGS. Starting from tab 2, the sequence 3, -5, 2 should add pages 0, -1 and 4.

The host moving the selection by itself is checked for tab 1 but not for -1, which the declaration names as the settings page. After `showSelected (-1)`, `currentTab` must be -1 and a release on SETTINGS must ask for nothing. Separately, a press on one tab and a release on another should follow the release, since the bar promises to choose on release. One short test can cover that together with rows 0 and 29, which are the first and last rows inside the bar.

The lights test sets each level once and reads the frames, with 0x7F000000 giving frame 3 and 0x01000000 giving frame 1. `ActivityLight` declares that bit 31 plays no part, so 0xFF000000 must still give 3, 0x81000000 must give 1 and 0x80000000 alone must be dark. A signed comparison or a forgotten mask breaks exactly these values. Clearing the levels and refreshing again then checks that the lights can also go out.

These expectations rest on what the class declarations promise and on the positions the tests already fix. The one I would look at first in the implementation is how `mouseUp` treats y, because `tabAt` takes only x and the row test probably sits in `mouseUp` itself. I leave out a bar built without a device description and groups with an odd number of channels, because neither result follows from what is declared.

@@ -58,6 +58,21 @@
         return result;
     }
 
+    // The first and the last column of every tab are its own, the columns beside the row nobody's.
+    void expectTabsHoldTheirColumns() const
+    {
+        for (int i = 0; i < bar.getNumTabs(); ++i)
+        {
+            const auto& tab = bar.getTab (i);
+            EXPECT_EQ (bar.tabAt (tab.x), i) << "first column of tab " << i;
+            EXPECT_EQ (bar.tabAt (tab.x + tab.width - 1), i) << "last column of tab " << i;
+        }
+        const auto& last = bar.getTab (bar.getNumTabs() - 1);
+        EXPECT_EQ (bar.tabAt (last.x + last.width), -1);
+        EXPECT_EQ (bar.tabAt (bar.getTab (0).x - 1), -1);
+        EXPECT_EQ (bar.tabAt (-1), -1);
+    }
+
     void release (int x, int y = 15)
     {
         bar.mouseUp (mouseAt (bar, { (float) x, (float) y }));
@@ -97,6 +112,12 @@
     BarRig wide ({ { 0, 4 }, { 5, 2 }, { 1, 2 } }, 1200);
     EXPECT_EQ (wide.bar.getTab (1).x, 143);
     EXPECT_EQ (wide.bar.getTab (4).x, 3 + 4 * 140);
+
+    // The row is free where SETTINGS ends, and every column up to there has its tab.
+    EXPECT_EQ (bar.freeStart(), 515 + 80);
+    EXPECT_EQ (wide.bar.freeStart(), 3 + 4 * 140 + 80);
+    rig.expectTabsHoldTheirColumns();
+    wide.expectTabsHoldTheirColumns();
 }
 
 TEST (TabBar, TwelveOutputsAt500PixelsAreCompactAndOnlyTheSelectedTabIsWide)
@@ -117,6 +138,40 @@
     EXPECT_EQ (bar.getLight (0).getX(), 3 + 60 - 16);
     EXPECT_EQ (bar.getLight (8).getX(), 243 + 130 - 16);
     EXPECT_EQ (bar.getLight (11).getX(), 373 + 60 - 10);
+    EXPECT_EQ (bar.freeStart(), 433 + 80);
+    rig.expectTabsHoldTheirColumns();
+}
+
+TEST (TabBar, ACompactBarClosesUpWhileSettingsIsSelected)
+{
+    BarRig rig ({ { 0, 8 }, { 5, 2 }, { 1, 2 } }, 500);
+    auto& bar = rig.bar;
+    ASSERT_TRUE (bar.isCompact());
+
+    // No pair tab is selected, so none is wide.
+    rig.release (450);
+    EXPECT_EQ (rig.host.pages, (std::vector<int> { -1 }));
+    EXPECT_EQ (bar.currentTab(), -1);
+    EXPECT_EQ (rig.texts (true), (Texts { "A 1-2", "A 3-4", "A 5-6", "A 7-8", "H", "S", "SETTINGS" }));
+    EXPECT_EQ (rig.places(), (Places { { 3, 60 }, { 63, 60 }, { 123, 60 }, { 183, 60 }, { 243, 60 }, { 303, 60 }, { 363, 80 } }));
+    EXPECT_EQ (bar.getLight (0).getX(), 3 + 60 - 16);
+    EXPECT_EQ (bar.getLight (8).getX(), 243 + 60 - 16);
+    EXPECT_EQ (bar.getLight (11).getX(), 303 + 60 - 10);
+    EXPECT_EQ (bar.freeStart(), 433 + 80) << "the row at its widest, not as it is now";
+    rig.expectTabsHoldTheirColumns();
+
+    // The column that chose SETTINGS is past the row now.
+    rig.host.pages.clear();
+    rig.release (450);
+    EXPECT_TRUE (rig.host.pages.empty());
+
+    // A page the host shows by itself widens its tab too.
+    bar.showSelected (5);
+    EXPECT_TRUE (rig.host.pages.empty());
+    EXPECT_EQ (rig.texts (true), (Texts { "A 1-2", "A 3-4", "A 5-6", "A 7-8", "H", "S/PDIF OUT", "SETTINGS" }));
+    EXPECT_EQ (rig.places(), (Places { { 3, 60 }, { 63, 60 }, { 123, 60 }, { 183, 60 }, { 243, 60 }, { 303, 130 }, { 433, 80 } }));
+    EXPECT_EQ (bar.getLight (10).getX(), 303 + 130 - 16);
+    rig.expectTabsHoldTheirColumns();
 }
 
 TEST (TabBar, ASingleStereoGroupIsOneOutputsTab)
@@ -132,6 +187,12 @@
     ASSERT_TRUE (eight.bar.isCompact());
     EXPECT_EQ (eight.bar.getTab (1).longText, "OUTPUTS 3-4");
     EXPECT_EQ (eight.bar.getTab (1).shortText, "3-4");
+
+    // Compact tabs get no narrower than that, even where the row is longer than the bar.
+    EXPECT_EQ (eight.texts (true), (Texts { "OUTPUTS 1-2", "3-4", "5-6", "7-8", "SETTINGS" }));
+    EXPECT_EQ (eight.places(), (Places { { 3, 130 }, { 133, 60 }, { 193, 60 }, { 253, 60 }, { 313, 80 } }));
+    EXPECT_EQ (eight.bar.freeStart(), 313 + 80);
+    eight.expectTabsHoldTheirColumns();
 }
 
 TEST (TabBar, ADeviceWithFewerThanTwoOutputsHasOnlyTheSettingsTab)
@@ -149,6 +210,16 @@
         bar.setCurrentTab (3);
         EXPECT_TRUE (rig.host.pages.empty()) << "the settings tab was selected already";
         bar.refreshLights();
+
+        // Neither a negative tab nor a click finds another page.
+        EXPECT_EQ (bar.getNumPairTabs(), 0);
+        EXPECT_EQ (bar.getTab (0).width, 80);
+        rig.expectTabsHoldTheirColumns();
+        bar.setCurrentTab (-1);
+        rig.release (40);  // SETTINGS itself
+        rig.release (200); // the empty row after it
+        EXPECT_TRUE (rig.host.pages.empty());
+        EXPECT_EQ (bar.currentTab(), -1);
     }
 }
 
@@ -170,6 +241,11 @@
     rig.release (200, 30);   // below the bar
     rig.release (200, -1);   // above it
     rig.release (600);       // past the last tab
+    rig.release (70, 30);    // below a tab that is not shown
+    rig.release (70, -1);    // above it
+    rig.release (2);         // the column before the first tab
+    rig.release (503);       // the column after SETTINGS
+    EXPECT_EQ (bar.currentTab(), 1);
     EXPECT_TRUE (rig.host.pages.empty());
 
     rig.release (430); // SETTINGS: 3 + 3 * 140 = 423
@@ -183,11 +259,43 @@
     bar.setCurrentTab (2);
     EXPECT_EQ (rig.host.pages, (std::vector<int> { 0, -1, 4 }));
 
+    // 3 is just past the pairs, and where SETTINGS stands in the row: the first pair all the same.
+    rig.host.pages.clear();
+    bar.setCurrentTab (3);
+    bar.setCurrentTab (-5);
+    bar.setCurrentTab (2);
+    EXPECT_EQ (rig.host.pages, (std::vector<int> { 0, -1, 4 }));
+
     // A page the host shows by itself only moves the selection.
     rig.host.pages.clear();
+    bar.showSelected (-1);
+    EXPECT_EQ (bar.currentTab(), -1);
+    rig.release (430); // SETTINGS, shown already
+    EXPECT_TRUE (rig.host.pages.empty());
     bar.showSelected (1);
     EXPECT_EQ (bar.currentTab(), 1);
     EXPECT_TRUE (rig.host.pages.empty());
+}
+
+TEST (TabBar, TheReleasePointChoosesUpToTheEdgesOfTheTabs)
+{
+    BarRig rig ({ { 0, 2 }, { 5, 2 }, { 1, 2 } }, 923);
+    rig.expectTabsHoldTheirColumns();
+
+    // Pressed on one tab, released on another: the second one counts.
+    rig.bar.mouseDown (mouseAt (rig.bar, { 200.0f, 15.0f }));
+    rig.release (300);
+    EXPECT_EQ (rig.host.pages, (std::vector<int> { 4 }));
+    EXPECT_EQ (rig.bar.currentTab(), 2);
+
+    // The top and the bottom row of the bar, at the first and last columns of tabs.
+    rig.host.pages.clear();
+    rig.release (143, 29);
+    rig.release (142, 0);
+    rig.release (502, 29);
+    rig.release (3, 0);
+    EXPECT_EQ (rig.host.pages, (std::vector<int> { 2, 0, -1, 0 }));
+    EXPECT_EQ (rig.bar.currentTab(), 0);
 }
 
 TEST (TabBar, LightsFollowTheirOutputsLevels)
@@ -198,6 +306,19 @@
     const int frames[] = { 3, 0, 0, 1, 0, 2 };
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (rig.bar.getLight (i).getFrame(), frames[i]) << i;
+
+    // Bit 31 of a level plays no part.
+    rig.host.levels = { { 0, 0x80000000u }, { 1, 0xFF000000u }, { 2, 0x81000000u }, { 4, 0xB0000000u } };
+    rig.bar.refreshLights();
+    const int framesWithBit31[] = { 0, 3, 1, 0, 2, 0 };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (rig.bar.getLight (i).getFrame(), framesWithBit31[i]) << i;
+
+    // Silence puts every light out again.
+    rig.host.levels.clear();
+    rig.bar.refreshLights();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (rig.bar.getLight (i).getFrame(), 0) << i;
 }
 
 TEST (TabBar, DrawsTheSelectedTabOpenIntoThePage)
